The end-to-end test for a program ended while its PDF reader reads says in its opening comment that the next start reads the file's text. For a session stopped by systemd this is not tested: that case only uses a PDF the reader would not finish before its time limit. Please cover a session stop during a read of a few seconds as well, with the same checks the terminal's signals get: a prompt end, no reader left, an empty record, and the text found at the next start. The existing cases must keep their checks, and the opening comment should claim only what is tested.

The test knows three ways of ending the program from outside. SIGINT and SIGHUP run through a loop in which the reader reads a PDF from `nestedFormsPDF(14, 3, ...)`, which takes it a few seconds. SIGTERM has a section of its own after the loop, where the file is `duplicateKidsPDF()`, a read that the reader would not end before its time limit. Both parts check the exit code within `endLimitMs`, the readers and `verdicts()`, but only the loop goes on to a second start, `again`.

That leaves a gap against the comment at the top, which says of all these ends that the next start reads the file's text. For the session stop, an empty record is the last thing checked. The record is only one place where a wrong judgement could show. If a read cut off by SIGTERM left the stored document marked as having no text in some other way, the record would still be empty and the test would still pass.

The existing SIGTERM section cannot simply get a second start. Its file is chosen because the reader does not get through it, so the next start would run into the reader's time limit and find no text. The section is still worth keeping, since it shows that the end does not wait for an endless read. What is missing is SIGTERM during a read that would succeed if left alone, and that is the kind of read the loop already sets up.

Adding SIGTERM to the loop's list of signals alone would be wrong, for two reasons. The loop sends with `::kill(-pid_t(...), signal)`, which goes to the whole process group as a terminal does, while the SIGTERM section sends to the program and then to each reader separately. Also, the word comes from `signal == SIGINT ? "Zaehlerstand" : "Abschlag"`, so SIGTERM would get the same word as SIGHUP and therefore a PDF with the same content. A distinct word keeps each round about a file of its own, so that nothing kept from an earlier round can help or harm it.

So I describe an end by two values, the signal and whether it goes to the process group, in a small struct `End` with one constant per way of ending. The loop then runs over pairs of an `End` and a word. I keep the word out of `End` because the section with the endless read has no use for one. I also prefer the explicit flag to deriving the target from `signal == SIGTERM`, because how a signal is delivered belongs to its sender and not to its number.

Sending the signal and checking the end are now needed for both kinds of read, so they go into one function, `endDuringRead`. It sends the signal, expects exit code 0 within `endLimitMs`, and expects none of the given readers to be running. The result of `::kill` for the program remains an `ASSERT_EQ`. Inside a function, that only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a signal that could not be sent still stops the test. The result for the readers stays unchecked as it is today, because the program may already have ended a reader by the time its signal is sent.

Take a program with process id 4000 and one reader with process id 4010. For SIGINT, the present loop calls `::kill(-4000, SIGINT)` with the word "Zaehlerstand" and the library folder "Bibliothek-2". With the new loop the target, the word and the folder are the same. For SIGTERM there is no round in the loop today. The new round sends SIGTERM to 4000 and then to 4010, with the word "Ablesung" and the folder "Bibliothek-15", and it has to pass the checks on the second start like the other rounds.

The section with the endless read keeps its file, its library folder "Bibliothek-systemd" and its checks, and sends SIGTERM to the same processes in the same order. One thing does need care there. Because the expectations now sit in a shared function, a failure reports the same line for both kinds of read. The loop already has a `SCOPED_TRACE` with the signal's name, so I give this section a trace of its own that says its read does not end. Otherwise a SIGTERM failure would be harder to place.

I expect the new round to pass with the program as it is. The reader probably dies from SIGINT and SIGHUP as well when they reach the whole group, so the program already has to cope with a reader that vanishes at about the same moment as its own signal arrives. What the round pins down is that SIGTERM sent to each process leads to the same result, including the text at the next start. The cost is two more program starts and one more read of a few seconds.

The opening comment also needs a small correction. It promises the file's text at the next start without exception, but that cannot hold for the file the reader never finishes, and the test does not check it there. I limit the sentence to files the reader gets through, which is what the loop will check for all three signals. The comment above the loop changes too, because it speaks only of a terminal's signals.

@@ -2,7 +2,8 @@
 // SIGINT or a closed terminal's SIGHUP to the program's whole process group, and by systemd stopping the
 // session, which sends SIGTERM to each of its processes, the reader too. Each ends the program as
 // "Beenden" does, at once and with no reader left, and none takes the cut-off read for a verdict on the
-// file: nothing is written into the reader's record, and the next start reads the file's text.
+// file: nothing is written into the reader's record, and the next start reads the text of a file that the
+// reader gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 #include "ScenarioProgram.h"
 #include "support/ChildProcesses.h"
@@ -23,6 +25,16 @@
 
 // How long the end may take: far less than the reader's time limit of 60 s, which the end waited for.
 constexpr int endLimitMs = 3000;
+
+// A way the program is ended from outside: the signal, and whether it goes to the program's whole process
+// group, as a terminal sends it, or to the program and each of its readers one by one, as systemd does.
+struct End {
+    int signal;
+    bool toGroup;
+};
+constexpr End terminalInterrupt{SIGINT, true};
+constexpr End terminalClosed{SIGHUP, true};
+constexpr End sessionStopped{SIGTERM, false};
 
 // The lines of the reader's record of files beyond its limits (PDFVerdicts.h), in the home the program
 // shares with the test.
@@ -49,23 +61,36 @@
     return {};
 }
 
+// Ends the program, whose `readers` are reading, in the given way; checks that it ends by itself within
+// the limit and leaves none of them running.
+void endDuringRead(Program& run, const std::vector<qint64>& readers, const End& end) {
+    const pid_t program = pid_t(run.process.processId());
+    ASSERT_EQ(::kill(end.toGroup ? -program : program, end.signal), 0);
+    if (!end.toGroup) {
+        // Unchecked: the program may have ended a reader already.
+        for (const qint64 reader : readers) ::kill(pid_t(reader), end.signal);
+    }
+    EXPECT_EQ(run.exitCode(endLimitMs), 0) << run.report();
+    for (const qint64 reader : readers) EXPECT_FALSE(running(reader)) << reader;
+}
+
 TEST(EndToEndTest, AnEndDuringAReadJudgesNoFile) {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "run under xvfb-run";
     TempDir dir;
 
-    // A terminal's signals during a read that takes the reader a few seconds.
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        const QString word = signal == SIGINT ? "Zaehlerstand" : "Abschlag";
-        const QString library = dir.file(QStringLiteral("Bibliothek-%1").arg(signal));
+    // Each way of ending during a read that takes the reader a few seconds; a word of its own makes each
+    // round's PDF a different file.
+    for (const auto& [end, word] : {std::pair<End, QString>{terminalInterrupt, "Zaehlerstand"},
+                                    std::pair<End, QString>{terminalClosed, "Abschlag"},
+                                    std::pair<End, QString>{sessionStopped, "Ablesung"}}) {
+        SCOPED_TRACE(::strsignal(end.signal));
+        const QString library = dir.file(QStringLiteral("Bibliothek-%1").arg(end.signal));
         {
             Program run(library, "while-busy:Verschachtelt", {}, true);
             const std::vector<qint64> readers =
                 readersOnceReading(run, dir, library, "Verschachtelt", nestedFormsPDF(14, 3, word.toUtf8()));
             ASSERT_FALSE(readers.empty()) << run.report();
-            ASSERT_EQ(::kill(-pid_t(run.process.processId()), signal), 0);
-            EXPECT_EQ(run.exitCode(endLimitMs), 0) << run.report();
-            for (const qint64 reader : readers) EXPECT_FALSE(running(reader)) << reader;
+            ASSERT_NO_FATAL_FAILURE(endDuringRead(run, readers, end));
         }
         EXPECT_EQ(verdicts(), "");
 
@@ -77,14 +102,12 @@
     }
 
     // systemd stopping the session, during a read the reader would not end before its time limit.
+    SCOPED_TRACE("a read that does not end");
     const QString library = dir.file("Bibliothek-systemd");
     Program run(library, "while-busy:Formular", {}, true);
     const std::vector<qint64> readers = readersOnceReading(run, dir, library, "Formular", duplicateKidsPDF());
     ASSERT_FALSE(readers.empty()) << run.report();
-    ASSERT_EQ(::kill(pid_t(run.process.processId()), SIGTERM), 0);
-    for (const qint64 reader : readers) ::kill(pid_t(reader), SIGTERM);
-    EXPECT_EQ(run.exitCode(endLimitMs), 0) << run.report();
-    for (const qint64 reader : readers) EXPECT_FALSE(running(reader)) << reader;
+    ASSERT_NO_FATAL_FAILURE(endDuringRead(run, readers, sessionStopped));
     EXPECT_EQ(verdicts(), "");
 }
 
